When a dorrel replay confirms a clock buffer, it recognises an existing buffer by comparing the names of its drivers with the logged source names. A logged name can already stand for an output that carries another name, for example after an earlier clock buffer was matched. A second buffer fed from that one is then not recognised, and the replay builds a duplicate. Existing buffers should also be recognised when their clock source or second source is the output that the logged name currently resolves to. Entries that find a buffer by name today must keep getting the same buffer.

The gap is in the search loop of `reproduce_confirm_clkbuf`. For every clock buffer of the right clock type, it compares `short_name(in68->get_source())` with `entry->m_clock_source`, and it does the same for `in7` and `entry->m_second_source`. Both tests compare text only. They ask what the driver is called in the dorrel netlist, not which output the log means by that name.

The two can differ, and this handler itself makes them differ. When it finds a match, it edits no cell. It only points the logged output name at the existing output in `m_name_id_to_oterm_map`, and the comment there says that this lets later entries that use the name reach it. A later clock buffer entry that uses the name as its source does not benefit in the search, because the search never consults the table.

A concrete case is two buffers in series. Suppose that the netlist has a buffer with output `pll_cb` fed by `clk`, and a second buffer with output `gated_cb` fed by `pll_cb`. The first entry has the clock source `clk` and the output name `u|cb1`, so it matches and `u|cb1` now leads to `pll_cb`. The second entry has the clock source `u|cb1` and the output name `u|cb2`. The present loop compares `pll_cb` with `u|cb1`, skips the second buffer and leaves `matched` false.

The handler then goes on to the part for a new buffer, where `get_oterm_from_string("u|cb1")` does find `pll_cb`. So the replay knows the right driver, but learns it only after it has given up on the existing buffer. The result is a second buffer with the same clock type and the same driver as `gated_cb`. Global clock resources are scarce, and the logged name would lead to the copy and not to the buffer that the design already uses.

The remedy is to look up both sources before the search and to accept a driver that is the resolved output, as well as one whose name agrees. With that, the second entry above finds that the driver of `gated_cb` is the same object as the resolved `u|cb1`, and `u|cb2` is pointed at the existing output. The lookups that stand after the search are then no longer needed. Their two refusals stay where they are, with the same texts, and still apply only when no buffer matches.

I considered comparing only the resolved output and dropping the name comparison. That would be shorter, but it could change entries that work today. A driver whose name agrees is accepted at present even if the table has no entry for that name, or leads to a different output. Such an entry would start to fail or would pick another buffer, so the name comparison has to stay.

Keeping both kinds of match raises the question of which one wins. If they counted equally, a buffer found through the table that has fanout could displace one found by name, because the present rule lets a later match with fanout replace an earlier one. I therefore rank them in `SOURCE_MATCH`, with `BY_NAME` above `BY_TABLE` and `BY_TABLE` above `NONE`. A weaker match never replaces a stronger one, and a stronger one replaces a weaker one whatever its fanout is.

Among matches of the same rank, the existing rule holds: the first is taken even without fanout, and a later one replaces it only when `get_number_of_none_lumevane_fanout()` is not 0. For candidates that all match by name, this gives the present choice. With fanouts of 0, 4 and 0 the second buffer is still chosen, and with 0 and 0 the first. If a buffer with 4 fanouts matches through the table and a later one with 0 matches by name, the later one is chosen, which is also what the handler picks today.

A buffer with two sources needs one rank for both. I take the lower of the two with `std::min`, so it counts as a name match only when both drivers agree by name. If either driver disagrees in both ways, the rank is `NONE` and the buffer is skipped. The second source is still compared when either the entry or the buffer has one.

An entry without a second source needs some care. In that case `src7` is null, and a buffer whose clock enable has a driver must not match because of that null. The helper returns `NONE` for a missing driver before it compares anything, so a null resolved output can never equal a real driver. It also makes the separate `is_connected()` test on `in7` unnecessary, because the netlist database guarantees that an input term with a source is connected. In the part for a new buffer, a null `src7` is an error only when `has_second` is true, so the refusal tests both.

Looking up the sources earlier should have no side effect that matters. The handler already calls `get_oterm_from_string` on the output name at its start and carries on when the result is null, so an unknown name is an ordinary answer there. A clock source that does not resolve can still match by name, as it does today, and is refused only after the search finds nothing.

A test should replay the two-buffer case and check that `u|cb2` leads to the output of `gated_cb` and that no new buffer is queued. A second case should do the same for the second source, with the clock source agreeing by name. A third should offer one buffer that matches by name without fanout and one that matches through the table with fanout, in both netlist orders, and expect the name match. Finally, an entry without a second source should still pass over a buffer whose clock enable is driven.

@@ -2,8 +2,9 @@
 // a belvick compile of the same design wrote.  The two netlists are mapped
 // differently, so a logged cell is rebuilt as a new dorrel cell that takes
 // over the fanouts of the outputs that carry the logged names; connection
-// entries rewire inputs by slot; clock buffers are matched or created; the
-// sweep after the replay removes what is left without fanout.
+// entries rewire inputs by slot; clock buffers are matched, by the names of
+// their sources or through the replay tables, or created; the sweep after the
+// replay removes what is left without fanout.
 //
 // Every handler resolves the names and objects its entry needs before it
 // edits the netlist, so that a refused entry (false, which stops the replay)
@@ -58,6 +59,22 @@
 std::string short_name(const HDB_INSTANCE_NAME* name) { return name ? name->get_short_hpath() : std::string(); }
 std::string short_name(const CDB_ATOM_OTERM* oterm) {
     return oterm ? short_name(oterm->get_instance_name()) : std::string();
+}
+
+// How the driver of an existing buffer's input agrees with a logged source. The order matters: a
+// later value is the stronger match.
+enum class SOURCE_MATCH { NONE, BY_TABLE, BY_NAME };
+
+// The resolved output is the one the replay tables give for the logged name, or null when they
+// have none. It can carry another name than the logged one, for example when an earlier clock
+// buffer entry was matched to an existing buffer.
+SOURCE_MATCH match_source(const CDB_ATOM_ITERM* iterm, const std::string& logged_name,
+                          const CDB_ATOM_OTERM* resolved) {
+    const CDB_ATOM_OTERM* source = iterm ? iterm->get_source() : nullptr;
+    // Without this test an input without a driver would agree with a name that doesn't resolve.
+    if (!source) return SOURCE_MATCH::NONE;
+    if (short_name(source) == logged_name) return SOURCE_MATCH::BY_NAME;
+    return source == resolved ? SOURCE_MATCH::BY_TABLE : SOURCE_MATCH::NONE;
 }
 
 // A null name gets id 0, so anything stored under it would share one key. The callers that write
@@ -853,30 +870,36 @@
     // so repeating an entry changes nothing.
     if (get_oterm_from_string(entry->m_output_name)) return true;
 
+    // The sources are looked up before the search, which also accepts a buffer driven by the
+    // outputs found here. One that doesn't resolve is an error only when no buffer matches.
+    const bool has_second = !entry->m_second_source.empty();
+    CDB_ATOM_OTERM* src = get_oterm_from_string(entry->m_clock_source);
+    CDB_ATOM_OTERM* src7 = has_second ? get_oterm_from_string(entry->m_second_source) : nullptr;
+
     // An existing buffer of the same clock type and sources.
-    const bool has_second = !entry->m_second_source.empty();
-    bool matched = false;
+    SOURCE_MATCH best = SOURCE_MATCH::NONE;
     CDB_ATOM_NETLIST* netlist = m_fsyn_api->get_atom_netlist();
     if (netlist) {
         for (CDB_ATOM_NODE* node : *netlist) {
             if (!node->is_clkbuf()) continue;
             if (int(CUT_CLKBUF_UTIL::get_clock_type(node)) != entry->m_clock_type) continue;
             CDB_ATOM_ITERM* in68 = node->get_input_term_by_type(DB_CLKBUF_IN, 0);
-            if (!in68 || !in68->get_source() || short_name(in68->get_source()) != entry->m_clock_source) continue;
+            SOURCE_MATCH match = match_source(in68, entry->m_clock_source, src);
             CDB_ATOM_ITERM* in7 = node->get_input_term_by_type(DB_CLOCK_ENABLE, 0);
             // The second source is compared when either the entry or the buffer has one; the check
-            // is skipped only when neither does.
-            if (has_second || RUVE_NET_UTIL::is_connected(in7)) {
-                if (!in7 || !in7->is_connected() || !in7->get_source() ||
-                    short_name(in7->get_source()) != entry->m_second_source)
-                    continue;
-            }
+            // is skipped only when neither does. The buffer counts as its weaker source does.
+            if (has_second || RUVE_NET_UTIL::is_connected(in7))
+                match = std::min(match, match_source(in7, entry->m_second_source, src7));
+            if (match == SOURCE_MATCH::NONE) continue;
             CDB_ATOM_OTERM* out = node->get_output_term_by_type(DB_CLKBUF_OUT, 0);
             if (!out) continue;
-            // The first match is taken even without such fanout, and later ones replace it only if
-            // they have some. With fanouts of 0, 4 and 0 the second buffer is chosen, with 0 and 0
-            // the first, and with 3 and 4 the second.
-            if (matched && out->get_number_of_none_lumevane_fanout() == 0) continue;
+            // A buffer matched by name is preferred to one matched through the tables, whatever
+            // their fanouts are.
+            if (match < best) continue;
+            // Among equal matches the first is taken even without such fanout, and later ones
+            // replace it only if they have some. With fanouts of 0, 4 and 0 the second buffer is
+            // chosen, with 0 and 0 the first, and with 3 and 4 the second.
+            if (match == best && out->get_number_of_none_lumevane_fanout() == 0) continue;
             RUVE_DEBUG.msg(100, "Found that the PLII clock %s is really the MXII clock %d %s",
                            entry->m_output_name.c_str(), node->get_id(), short_name(out).c_str());
             HDB_INSTANCE_NAME* name = create_instance_name(entry->m_output_name);
@@ -887,24 +910,20 @@
             // A match edits no cell: the logged name is simply pointed at the existing output, so
             // later entries that use the name reach it.
             m_name_id_to_oterm_map[name_id(name)] = out;
-            matched = true;
-        }
-    }
-    if (matched) return true;
-
-    // A new buffer: its sources and name first.
-    CDB_ATOM_OTERM* src = get_oterm_from_string(entry->m_clock_source);
+            best = match;
+        }
+    }
+    if (best != SOURCE_MATCH::NONE) return true;
+
+    // A new buffer: its sources must have resolved, and its name comes next.
     if (!src) {
         RUVE_DEBUG.msg(1, "Unable to find the oterm %s", entry->m_clock_source.c_str());
         return refuse("its clock source " + entry->m_clock_source + " is not in the netlist");
     }
-    CDB_ATOM_OTERM* src7 = nullptr;
-    if (has_second) {
-        src7 = get_oterm_from_string(entry->m_second_source);
-        if (!src7) {
-            RUVE_DEBUG.msg(1, "Unable to find the oterm %s", entry->m_second_source.c_str());
-            return refuse("its second source " + entry->m_second_source + " is not in the netlist");
-        }
+    // A null here is no error when the entry has no second source.
+    if (has_second && !src7) {
+        RUVE_DEBUG.msg(1, "Unable to find the oterm %s", entry->m_second_source.c_str());
+        return refuse("its second source " + entry->m_second_source + " is not in the netlist");
     }
     CDB_ATOM_NODE* reference = src->get_my_node();
     if (!reference) {
